Script text can assign a property only with a plain "=", so "samples += 4" or "samples -= 4" gives nothing even when samples holds a whole number and can be set. A script that wants to step a setting has to read it and then write out the new number. Please let "+=" and "-=" work on settable whole-number properties, leaving the property unchanged when the result doesn't fit an int.

ScriptProperties::Evaluate splits the expression at the first '=' and passes everything before it to Find. For "samples += 4" that text is "samples +", which still has the plus sign after trimming. Find therefore looks for a property of that name, returns null, and Evaluate gives nothing. The value 4 is never parsed, although it is a perfectly good literal. The cause is only that the operator's first character is taken for part of the name.

The smallest remedy is to look at the last character before '=' and, if it is '+' or '-', remove it from the name and remember it. The existing split, lookup and Literal call can then serve both forms. Teaching Literal about signs would not help, because Literal sees only the text after '='. The arithmetic goes into a helper of its own, since it has its own conditions: the current value must exist, and both it and the literal must be TYPE_INT. Adding to a boolean has no sensible meaning, and Literal produces no floats, so I refuse those types instead of inventing a conversion. Properties such as output_force32bit_3dsmax_vfb, which are read as booleans, therefore still give nothing for "+=".

Take samples at 8 with a setter. Today "samples += 4" gives nothing and samples stays at 8. With the new code the name becomes "samples ", which Find trims, the getter supplies 8, the setter receives 12, and Evaluate returns 12. In the same way "samples -= 4" starting from 8 assigns and returns 4. Returning the new total, and not the 4, matches the header's promise that an assignment answers with the value that was assigned. A plain "samples = 8" skips the helper and assigns 8 as before.

The sum needs care at the ends of int's range. With samples at 2147483647, "samples += 1" would overflow if it were computed in int, so I compute it in std::int64_t and give nothing when the result doesn't fit. The setter is called only after that check, so a refused step leaves the property alone. The check for a missing setter also stays ahead of the getter call, so a read-only property is refused without being read. The operator must be written without a blank inside: "samples + = 4" keeps the plus in the name and still finds no samples property. The one lookup that changes meaning is an assignment to a property whose own name ends in '+' or '-' directly before '=', which is hardly a name that a script could use.

A test should pin down both operators with and without blanks around them, the returned total and the value that the setter receives. It should also check that a boolean property, a property without a setter, a getter that gives nothing and a result beyond either end of int's range all give nothing and never reach a setter. A negative literal is worth a case too: "samples += -3" from 8 gives 5.

@@ -8,6 +8,8 @@
 #include "host/script_properties.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "host/application.h"
 #include "host/host_renderer.h"
@@ -44,6 +46,19 @@
     const auto [stop, error] = std::from_chars(key.data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return ScriptInt(number);
+}
+
+// What "NAME += VALUE" or "NAME -= VALUE" assigns; `operation` is '+' or '-'. Gives nothing unless
+// both values are whole numbers and the result fits an int.
+std::optional<FPValue> Step(const std::optional<FPValue>& current, const FPValue& by,
+                            char operation) {
+    if (!current || current->type != TYPE_INT || by.type != TYPE_INT) return std::nullopt;
+    const std::int64_t change = by.i;
+    const std::int64_t result = operation == '-' ? current->i - change : current->i + change;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return ScriptInt(static_cast<int>(result));
 }
 
 std::optional<FPValue> EvaluateProperty(const MCHAR* script) {
@@ -101,15 +116,26 @@
 
 std::optional<FPValue> ScriptProperties::Evaluate(std::string_view expression) const {
     // Splits at the first '=': "samples = 8" looks up "samples" and assigns 8, while text without
-    // '=' is answered by the getter.
+    // '=' is answered by the getter. A '+' or '-' right before the '=' belongs to the operator:
+    // "samples += 4" looks up "samples" and assigns 4 more than it has.
     const std::size_t sign = expression.find('=');
-    const Property* property = Find(expression.substr(0, sign));
+    std::string_view name = expression.substr(0, sign);
+    char operation = '=';
+    if (sign != std::string_view::npos && (name.ends_with('+') || name.ends_with('-'))) {
+        operation = name.back();
+        name.remove_suffix(1);
+    }
+    const Property* property = Find(name);
     if (!property) return std::nullopt;
     if (sign == std::string_view::npos) return property->get();
-    const std::optional<FPValue> value = Literal(expression.substr(sign + 1));
-    // A value that isn't a literal, or a property without a setter, leaves the property unchanged
-    // and gives nothing.
+    std::optional<FPValue> value = Literal(expression.substr(sign + 1));
+    // A value that isn't a literal, a property without a setter, or a step that can't be made
+    // leaves the property unchanged and gives nothing.
     if (!value || !property->set) return std::nullopt;
+    if (operation != '=') {
+        value = Step(property->get(), *value, operation);
+        if (!value) return std::nullopt;
+    }
     property->set(*value);
     return value;
 }
